The pre-installation can leave the local copy of a package (`c:\TVMdata.dat` or `c:\TVMdata1.dat`) on drive C. This happens when the expansion fails with an error, and also when the copy is read-only, because its deletion is then refused unnoticed. The leftover takes up disk space and can get in the way of the next run's own copy.

Once a package has been dealt with, its local copy should be gone, whether the expansion succeeded or failed, read-only or not. A leftover from an earlier run should be cleared before the package is checked or expanded. Expansion errors must still reach the caller unchanged.

`expand` calls `LocalPackageCopy`, then `ExpandPackage`, and then deletes whatever file stands at `LocalCopyPath`. The deletion is an ordinary statement after the expansion, so it runs only when `ExpandPackage` returns. `ExpandPackage` is declared to throw for a bad header, a damaged catalogue or a failing working file, and `expand` catches none of these. On an NT-family Windows, where the copy is really made, each such error leaves the copy on drive C.

There is a second way to leave it behind. `win::DeleteFile` refuses a read-only file and returns false, and `expand` ignores that result. A package on a CD is typically read-only, and a file copy usually carries the attribute along. Whether `LocalPackageCopy` clears it still has to be checked, but the deletion should not depend on that. A read-only leftover is worse than a writable one: a read-only file cannot be replaced either, so the next run's copy probably fails and the old package could be checked or expanded in place of the new one.

Take a medium folder `D:\` on an NT-family Windows, with a `data.dat` that ends correctly but has a damaged catalogue. `CheckPackage` accepts it, `expand` makes `c:\TVMdata.dat`, and `ExpandPackage` throws `DecompressionError`. Under the present lines the exception leaves `expand` before the deletion, and `c:\TVMdata.dat` stays. Under the new lines the destructor of `LocalCopyScope` runs while the exception propagates and deletes the file, and the caller still receives the same `DecompressionError`. As a second example, suppose the expansion of `D:\data1.dat` succeeds but `c:\TVMdata1.dat` is read-only. Today `DeleteFile` returns false and the file remains. With the new lines its attributes become `FILE_ATTRIBUTE_NORMAL` first, and the deletion goes through.

I prefer a scope object to a `try`/`catch` with a rethrow inside `expand`. A rethrow would need the deletion written on two paths, and it would cover only the expansion itself. The main package is also handed to `CheckPackage`, which makes its own local copy at the same kind of path on an NT-family Windows. A read-only leftover could therefore mislead the check before `expand` is ever reached. Opening the scope before `CheckPackage` clears the leftover in time, and the same object then cleans up after the expansion.

The scope for the main package needs its own braces. Without them the copy would stay until the end of the whole `packageOnMedium` block, so it would still occupy drive C while `tvminst.dat` is copied and the second package is expanded. With the braces, the main copy is gone before either step starts. The second package gets its own scope inside the existing `FileExists` test, so nothing happens when `data1.dat` is absent.

The destructor must not let an exception out, because during stack unwinding that would end the program and hide the real error. I catch `std::exception` there, as this code does elsewhere for failures it passes over. The constructor has no such constraint, so it calls `deleteLocalCopy` directly. That function does nothing when no file is there, so an ordinary run gains no extra file change at the start.

One effect goes slightly beyond failed expansions. A file already at the local copy's path is now deleted even when the main package is rejected, and also on a Windows that makes no copy. For an accepted package the present code already deletes such a file after the expansion, so the path is already treated as the installer's own. The package on the medium is not at risk, because its file name lacks the `TVM` prefix that `LocalCopyPath` adds.

Tests should pin down three situations on an NT-family Windows. With a damaged catalogue, the call still throws the same error and `c:\TVMdata.dat` does not exist afterwards. With a read-only `data1.dat`, `c:\TVMdata1.dat` is gone at the end. With a stale read-only `c:\TVMdata.dat` in place beforehand, the members of the new package are the ones installed.

@@ -32,6 +32,37 @@
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     return folder;
 }
+
+// Deletes the local copy of a package, if there is one. A read-only copy is
+// made writable first: DeleteFile would refuse it.
+void deleteLocalCopy(const std::string& packagePath) {
+    const std::string copy = package::LocalCopyPath(packagePath);
+    if (!win::FileExists(copy)) return;
+    if (win::GetFileAttributes(copy) & win::FILE_ATTRIBUTE_READONLY)
+        win::SetFileAttributes(copy, win::FILE_ATTRIBUTE_NORMAL);
+    win::DeleteFile(copy);
+}
+
+// While one lives, a package may have a local copy: one left by an earlier run
+// is deleted at the start, this run's own at the end, also after an error.
+class LocalCopyScope {
+public:
+    explicit LocalCopyScope(const std::string& packagePath) : packagePath_(packagePath) {
+        deleteLocalCopy(packagePath_);
+    }
+    ~LocalCopyScope() {
+        try {
+            deleteLocalCopy(packagePath_);
+        } catch (const std::exception&) {
+            // an error of the expansion itself must reach the caller
+        }
+    }
+    LocalCopyScope(const LocalCopyScope&) = delete;
+    LocalCopyScope& operator=(const LocalCopyScope&) = delete;
+
+private:
+    const std::string packagePath_;
+};
 
 // The selection bounded to what the lists can hold.
 network::ComputerSelection bounded(network::ComputerSelection s) {
@@ -58,11 +89,10 @@
 }
 
 // Expands one package into c:\tavelmo, through a local copy on an NT-family Windows.
+// The caller holds a LocalCopyScope, which deletes that copy.
 void expand(const std::string& packagePath) {
     const std::string source = package::LocalPackageCopy(packagePath);
     package::ExpandPackage(source, kInstallFolder);
-    const std::string copy = package::LocalCopyPath(packagePath);
-    if (win::FileExists(copy)) win::DeleteFile(copy);
 }
 
 }  // namespace
@@ -137,19 +167,25 @@
         // 10. The main package, checked then expanded.
         call(window.packageFound);
         std::string packagePath = mediumFolder() + "data.dat";
-        const package::PackageVerdict verdict = package::CheckPackage(packagePath);
-        if (!verdict.incompatibleWith.empty()) {
-            MessageDlg(package::kMsgNonCompatible + verdict.incompatibleWith, MsgKind::Warning, MsgButtons::Ok);
-            call(window.endProgramAfterRun);
-        }
-        if (verdict.accepted) expand(packagePath);
+        {
+            const LocalCopyScope localCopy(packagePath);
+            const package::PackageVerdict verdict = package::CheckPackage(packagePath);
+            if (!verdict.incompatibleWith.empty()) {
+                MessageDlg(package::kMsgNonCompatible + verdict.incompatibleWith, MsgKind::Warning, MsgButtons::Ok);
+                call(window.endProgramAfterRun);
+            }
+            if (verdict.accepted) expand(packagePath);
+        }
 
         // 11. The suite installer's data file at the root of drive C.
         win::CopyFile("c:\\tavelmo\\tvminst.dat", "c:\\tvminst.dat", false);
 
         // 12. A second package, unchecked.
         const std::string second = mediumFolder() + "data1.dat";
-        if (win::FileExists(second)) expand(second);
+        if (win::FileExists(second)) {
+            const LocalCopyScope localCopy(second);
+            expand(second);
+        }
     }
 
     // 13. The end of either mode.
